The remaining time of a download is worked out from the speed of the last few seconds alone. A short silence on a transfer that has run well for minutes makes the estimate leap to years, and a paused download or one just resumed shows the same absurd figure. Once a transfer has run long enough to tell, the estimate should also take into account how fast the current attempt has been overall. Young transfers, and jobs without a known starting point, should keep today's estimate, and the displayed speed must stay the recent one.

`secondsRemaining()` divides the bytes that are still missing by `bytesPerSecond() + 1`. That speed is the mean of the speedometer's history, and `kSpeedHistory` is 10, of which the speedometer keeps at most nine intervals. Each interval is half a second or slightly more, so the whole estimate rests on roughly the last five seconds of the transfer.

For a displayed speed this is right, because people want to see what happens now. For a forecast that may cover an hour it is a poor basis. The added 1 prevents a division by zero, but it does so by assuming one byte per second as soon as the history holds only silence, and nobody expects a download to go on at that speed.

Take a file of 1,000,000,000 bytes with 400,000,000 downloaded, all of them in this attempt, after 200 recorded seconds. If the server is silent for the length of the history, `bytesPerSecond()` is 0 and the present formula gives 600,000,000 seconds, about nineteen years. A few seconds later the data flows again and the estimate drops back to minutes.

A pause has the same effect. `measureIn()` stops the recording for every state from `rf_state_paused` on, and a speedometer that does not record reports a speed of 0. After a resume there is still no closed interval for about half a second, so the absurd number probably remains until the timer has flushed for the first time.

The information for something better exists already. `totalDownloadTime()` is the length of all intervals that counted, and `bytesAtStart` is what was there when the transfer began. The bytes received since then, divided by the recorded time, are the mean speed of the attempt. Because `measureIn()` records only while the job is running, a pause does not dilute that mean.

I consider simply raising `kSpeedHistory` and reject it. It would smooth the estimate, but the same history feeds `bytesPerSecond()` and `recentSpeeds()`, so the displayed speed would become sluggish as well. An exponentially weighted average would be another way, but it needs a value kept from one interval to the next, and therefore a new member in the class. The mean of the attempt follows from values that are already kept.

I also do not want the overall mean to replace the recent speed. If a connection becomes slower for good, an overall mean notices it late. So the two are blended, and the overall mean never gets more than half of the weight while recent samples exist. When the transfer has sped up, the expected speed is therefore at least half the recent one, and the estimate is at most about twice what it would be today. After a lasting slowdown the estimate is too short for a while, and it corrects itself as the mean falls. I accept that in exchange for a figure that survives a short silence.

The weight should not appear all at once, or the estimate would jump at that moment. Up to 10 recorded seconds the overall mean has no share, since it says little more than the history does. From there the share grows linearly to one half at 60 seconds and stays there. At 35 seconds it is one quarter. `std::clamp` keeps the ratio between 0 and 1, and `std::lerp` does the blending.

With the example from above, the overall mean is 400,000,000 / 200 = 2,000,000 bytes per second. During the silence the expected speed is half of that, 1,000,000, and the estimate is about 600 seconds instead of 600,000,000. If the recent speed is 500,000 bytes per second, the present code says about 1,200 seconds. The blend expects 1,250,000 bytes per second and says about 480 seconds.

An empty history is a different case from a history full of zeros. Silence is a measurement and should lower the expected speed, whereas an empty history says nothing at all. So when there is no sample and the attempt has been recorded for more than 10 seconds, the overall mean counts alone. The paused example then gives about 300 seconds, which is what the rest would take at the speed reached so far.

Several cases must keep the present result. A job without `bytesAtStart` has no starting point from which to compute a mean, and a job that is neither running nor paused has no transfer to forecast. If the byte count has not risen above the starting point, for example because data had to be discarded, a mean of zero or below would be useless. All of these use the recent speed alone. The documented example still holds: 750 missing bytes at 149 bytes per second give exactly 5 seconds in a young transfer.

The 1 in the divisor stays, because a young transfer can still have a speed of 0. The sign of the result is still decided by the missing bytes alone, so an unknown size with bytes already received still gives a negative number. I leave that as it is, since callers may rely on it and it has nothing to do with the choice of speed. I read `totalBytesDownloaded()` once per call, so that the missing bytes and the received bytes come from the same count.

One point still has to be checked: whether a failed job is ever started again as the same object. The recorded time would then probably include the earlier attempts, while `bytesAtStart` belongs to the latest one, and the mean would come out too low. The error is limited by the weight, because recent samples keep at least half of it. Only in the short time before the first sample, or during a pause, would the low mean count alone.

A test should set `bytesAtStart`, drive the clock past 60 recorded seconds at a steady speed and then let the history fill with silence, expecting an estimate based on half the overall mean. Further cases are a pause after that time, a transfer of less than 10 seconds that keeps the plain formula, and a job without `bytesAtStart`. One more check belongs to `bytesPerSecond()`, which must report the recent mean in all of them. The alarm for stalled transfers has to be kept out of the way, because its default timeout of 15 seconds is longer than the silence that fills the history, but not by much.

@@ -5,9 +5,14 @@
  * there. setCurrentState() is the one place the state changes: it refuses to leave
  * rf_state_stopped, stamps the finish date, notifies observers and starts or stops the
  * speedometer. failWithError() keeps only the first error, and a stall reported by the speedometer
- * becomes such a failure.
+ * becomes such a failure. The remaining time is estimated from the recent speed and, once a transfer
+ * has run for a while, from the mean speed of the whole attempt too, so that a short silence does not
+ * make it leap.
  */
 #include "jobs/RemoteFileBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/FileName.h"
 #include "base/Log.h"
@@ -19,11 +24,50 @@
 
 namespace {
 
-// Passed to the speedometer as the length of its speed history.
+// Passed to the speedometer as the length of its speed history. It keeps one interval less, so
+// bytesPerSecond() is the mean of about the last five seconds: good to show, but too short to
+// foretell the rest of a long transfer.
 constexpr std::size_t kSpeedHistory = 10;
 // The timer flushes buffered byte counts into a speed sample at this period, giving the
 // half-second samples of recentSpeeds().
 constexpr int kFlushIntervalMs = 500;
+
+// Up to this much recorded time the remaining time is estimated from the recent speed alone: the mean
+// of the attempt says hardly more than the speed history does.
+constexpr Seconds kOverallSpeedCountsFrom{10.0};
+// From this much recorded time on the mean speed of the attempt has its largest share.
+constexpr Seconds kOverallSpeedCountsFullyFrom{60.0};
+// Never more than half, so that the estimate still follows a connection that has changed for good.
+constexpr double kLargestOverallShare = 0.5;
+
+/// What the current attempt shows of its speed. As it is made, it knows of no recorded time, and only
+/// the recent speed counts.
+struct TransferPace {
+    double recentSpeed = 0;      // bytes per second
+    bool hasRecentSpeed = false; // false: no interval is closed yet, which is not the same as silence
+    std::int64_t received = 0;   // bytes of this attempt
+    Seconds recorded{0};         // pauses left out
+};
+
+/// The weight of the attempt's mean speed beside the recent one. Grows evenly between the two limits, so
+/// that the estimate does not jump when the mean begins to count: 35 seconds give 0.25.
+double overallShare(Seconds recorded) {
+    const double progress =
+        (recorded - kOverallSpeedCountsFrom) / (kOverallSpeedCountsFullyFrom - kOverallSpeedCountsFrom);
+    return kLargestOverallShare * std::clamp(progress, 0.0, 1.0);
+}
+
+/// The speed, in bytes per second, at which the rest of the transfer is likely to go on.
+double expectedSpeed(const TransferPace& pace) {
+    // An attempt that has gained nothing, or has lost bytes again, has no mean worth using.
+    if (pace.received <= 0 || pace.recorded <= kOverallSpeedCountsFrom)
+        return pace.recentSpeed;
+    const double overall = static_cast<double>(pace.received) / pace.recorded.count();
+    // Paused or just resumed: the mean is all there is to go by.
+    if (!pace.hasRecentSpeed)
+        return overall;
+    return std::lerp(pace.recentSpeed, overall, overallShare(pace.recorded));
+}
 
 } // namespace
 
@@ -93,6 +137,8 @@
     measureIn(state);
 }
 
+// Records only while running. A pause therefore adds nothing to the recorded time, and does not lower
+// the mean speed that secondsRemaining() derives from it.
 void RemoteFileBase::measureIn(rf_state_t state) {
     if (state == rf_state_running) {
         m_speedometer.startRecording(m_environment.clock.now());
@@ -227,13 +273,23 @@
     return static_cast<double>(totalBytesDownloaded()) * 100.0 / static_cast<double>(fileSize());
 }
 
-// The added 1 keeps a stalled transfer from dividing by zero: 750 bytes left at 149 B/s gives 5
-// seconds.
+// Goes by the recent speed, and for a transfer under way or paused also by the mean speed since
+// bytesAtStart; without that only the recent speed counts. The added 1 keeps a stalled transfer from
+// dividing by zero: 750 bytes left at 149 B/s gives 5 seconds.
 double RemoteFileBase::secondsRemaining() const {
-    return static_cast<double>(fileSize() - totalBytesDownloaded()) /
-           static_cast<double>(bytesPerSecond() + 1);
-}
-
+    // Read once, so that the bytes left and the bytes received belong together.
+    const std::int64_t downloaded = totalBytesDownloaded();
+    TransferPace pace;
+    pace.recentSpeed = static_cast<double>(bytesPerSecond());
+    if (isActive() && bytesAtStart) {
+        pace.hasRecentSpeed = !m_speedometer.speedHistory().empty();
+        pace.received = downloaded - *bytesAtStart;
+        pace.recorded = m_speedometer.totalDownloadTime();
+    }
+    return static_cast<double>(fileSize() - downloaded) / (expectedSpeed(pace) + 1.0);
+}
+
+// The recent speed alone, as it is shown; secondsRemaining() may expect another one.
 std::int64_t RemoteFileBase::bytesPerSecond() const {
     return m_speedometer.bytesPerSecond();
 }
